Cover saving to a path that is a symbolic link. The platform header promises that an atomic write replaces the file the link leads to and leaves the link in place, and that creating a new file refuses a name a link already takes. No test holds the program to this, so a user who keeps settings behind a link could lose the link unnoticed. Please pin down chains of links, a link to a file not there yet, links that lead nowhere usable, and links used while saves are grouped. Program behaviour stays as it is.

The header for these functions makes several precise promises about symbolic links as save targets. `WriteFileAtomically` says that a path which is a link stays one, and that the file at the end of the chain is replaced by a new file made in that file's own folder. `ResolveWriteTarget` says which chains have a usable end. `StageNewFile` and `WriteNewFile` say that an existing link makes them fail with `EEXIST`. These promises deserve tests of their own.

The risk is concrete because an atomic write ends in a rename. A rename onto a link replaces the link itself, not the file behind it. If link resolution were ever dropped, the write would still return true, and reading the same path would still give the new bytes. Only the file behind the link would be stale and the link gone. A test that reads back the path it wrote therefore cannot notice the fault.

The present lines show the gap in two places. In `ANewFileTakesItsNamesInTurn`, the taken name is `log.txt`, which is a regular file, so the `EEXIST` check says nothing about a link of that name. `OtherNames` iterates over `dir.path()` alone, so it sees the top folder of the test and cannot tell whether a new file was left in a subfolder. A write through a link makes its new file in the folder of the linked file, which is exactly where the helper does not look.

I give `OtherNames` a third parameter, `folder`, with the default ".". With the default, `dir / folder` still names the test's own folder, and the names come from `filename()`, so calls with two arguments get the same answer as before. The alternative is a second listing loop inside each link test, but that would repeat the comparison with the known names for no gain.

The link layout is worth sharing too, so I add a `MakeLinks` helper beside it. It writes `store/real.ini` and points `chain.ini` at `store/second.ini`, which is itself a link to `real.ini`. It also makes `fresh.ini`, which leads to a file that does not exist in `store`, `nofolder.ini`, which leads into a missing folder, and a loop of two links. The links are relative on purpose: each must be read against the folder it lies in, and `real.ini` only makes sense from inside `store`.

For `ResolveWriteTarget` I compare the file name and the folder separately instead of comparing whole strings. The header speaks of the file in its real folder, so the returned path may be spelled differently from the test's path if the temporary folder is itself reached through a link. `fs::equivalent` on the parent folder accepts either spelling. The file name remains an exact comparison, so an answer that stops at `second.ini` fails.

Take `chain.ini` as an example. The expected end is `real.ini` in `store`. An implementation that follows one link only would answer `second.ini` in the same folder, and the name check would catch it. For `fresh.ini` the expected end is `new.ini` in `store`, although no such file exists yet, because its folder does. For `nofolder.ini` and `loop1.ini` the function must return false, as no write could make a file there.

The write test then goes through `chain.ini` with the bytes "new" and reads `store/real.ini`, not the link. Before the write that file holds "old", and afterwards it must hold "new". If the rename had landed on `chain.ini`, `store/real.ini` would still hold "old", and `fs::is_symlink` on `chain.ini` would be false, so two checks would fail independently.

Permissions belong in the same test, because the header says the new file keeps the old one's bits. Through a link, the old one must mean the file being replaced. I set mode 0640 on `store/real.ini`, since 0644 is what a new file gets and 0600 is the usual mode of a temporary file. Either of those values could match by accident, whereas 0640 can only come from copying the mode of the real file.

The refused links need more than a false result. After the attempts on `nofolder.ini` and `loop1.ini`, both must still be links, the folder `missing` must not have appeared, and no new file may remain at the top or in `store`. `WriteFileAtomicallyMakingFolder` exists for callers who want a folder made, so a plain write must not make one quietly. I keep these refusals outside a `SaveGroup`, because whether a group reports them at once or at the commit is not something I want to fix in a test without checking the implementation.

`WriteNewFile` has the opposite rule: it must not go through a link at all. I try it on `chain.ini`, whose end exists, and on `fresh.ini`, whose end does not. The second is the sharper case, because an ordinary creating open would follow that link and make `store/new.ini`. The expected result is false with `EEXIST` for both names, with `store/real.ini` still "old" and `store/new.ini` still absent.

Grouped saves take a different route, since contents are held in memory until the commit and a child process makes the steps. So I add a separate test which saves `chain.ini` twice in one group, first with "first" and then with "last". Inside the group the file must still read "old", and `store` must hold only `real.ini` and `second.ini`. After the group ends, `store/real.ini` must read "last", both links must remain, no late failure may be told, and `AtomicFileWriteCount` must have grown by exactly 1.

I considered adding the link to the existing test of files put in place at the commit instead. That would mean changing its expected count and several lists of known names, which makes an already dense test harder to read. For `StageNewFile`, however, extending the test with the chain of renames is natural, because the check for a taken name is already there. A link `alias.txt` to `log.txt` gets the same refusal, with `error` reset to 0 first so the earlier `EEXIST` cannot carry over. At the end `alias.txt` must still be a link and read "new log.txt".

Nothing outside the tests has to change, and no existing expectation is weakened. All new checks rest on what the header documents, and the file already includes `<filesystem>`, which supplies the link and permission calls. I convert file names to strings before comparing them, because some versions of the test library handle printing of `fs::path` badly.

@@ -212,10 +212,23 @@
   EXPECT_EQ(RemoveAtomicWriteLeftovers(dir / "missing/Settings.ini"), 0);
 }
 
-// The names in a folder other than the given ones.
-std::vector<std::string> OtherNames(const TempFolder& dir, std::vector<std::string> known) {
+// Links for the tests that save through them: a chain of two to store/real.ini, one to a
+// file that is not in store yet, one into a folder that is not there, and a loop.
+void MakeLinks(const TempFolder& dir) {
+  dir.write("store/real.ini", "old");
+  fs::create_symlink("store/second.ini", dir / "chain.ini");
+  fs::create_symlink("real.ini", dir / "store/second.ini");
+  fs::create_symlink("store/new.ini", dir / "fresh.ini");
+  fs::create_symlink("missing/new.ini", dir / "nofolder.ini");
+  fs::create_symlink("loop2.ini", dir / "loop1.ini");
+  fs::create_symlink("loop1.ini", dir / "loop2.ini");
+}
+
+// The names in the test's folder, or in a folder below it, other than the given ones.
+std::vector<std::string> OtherNames(const TempFolder& dir, std::vector<std::string> known,
+                                    const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
+  for (const auto& e : fs::directory_iterator(dir / folder)) {
     const std::string name = e.path().filename();
     if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
   }
@@ -273,6 +286,29 @@
   EXPECT_TRUE(OtherNames(dir, {"settings.ini", "expr.txt", "taken"}).empty());
 }
 
+// A link saved in a group: the file it leads to keeps its old contents until the commit,
+// which replaces that file in its own folder; the links stay links.
+TEST(SaveGroups, ALinkSavedInAGroupStaysALink) {
+  TempFolder dir;
+  MakeLinks(dir);
+  std::vector<int> late;
+  auto tell = [&late](int error, size_t) { late.push_back(error); };
+  const uint64_t writes = AtomicFileWriteCount();
+  {
+    SaveGroup group;
+    EXPECT_TRUE(WriteFileAtomically(dir / "chain.ini", "first", tell));
+    EXPECT_TRUE(WriteFileAtomically(dir / "chain.ini", "last", tell));
+    EXPECT_EQ(dir.read("store/real.ini"), "old");
+    EXPECT_TRUE(OtherNames(dir, {"real.ini", "second.ini"}, "store").empty());
+  }
+  EXPECT_EQ(dir.read("store/real.ini"), "last");
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir / "store/second.ini"));
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(AtomicFileWriteCount() - writes, 1u);
+  EXPECT_TRUE(OtherNames(dir, {"real.ini", "second.ini"}, "store").empty());
+}
+
 // A new file with a chain of renames (the calculation log's way: partial name, temporary
 // name, log.txt): at the commit it takes each name in turn; when the last rename fails,
 // the failure says how far it came and the file stays under the name it reached.
@@ -280,6 +316,7 @@
   TempFolder dir;
   dir.write("log.txt", "old log");
   fs::create_directories(dir / "blocked/full");
+  fs::create_symlink("log.txt", dir / "alias.txt");
   std::vector<std::pair<int, size_t>> late;
   {
     SaveGroup group;
@@ -296,6 +333,9 @@
     int error = 0;
     EXPECT_FALSE(StageNewFile(dir / "log.txt", "taken", {}, {}, &error));
     EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(StageNewFile(dir / "alias.txt", "taken", {}, {}, &error)) << "a link takes it";
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(dir.read("log.txt"), "old log");
   }
   EXPECT_EQ(dir.read("log.txt"), "new log.txt");
@@ -304,6 +344,8 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0], (std::pair<int, size_t>{EISDIR, 1}));
   EXPECT_EQ(dir.read("blocked.tmp"), "new blocked") << "the file stays under its second name";
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
+  EXPECT_EQ(dir.read("alias.txt"), "new log.txt");
 }
 
 // The steps of a commit's saves, held by the tests' hook in the flushing process: a
@@ -550,6 +592,67 @@
   EXPECT_FALSE(GetFileTimes(dir / "missing", nullptr, nullptr, &write));
 }
 
+TEST(FileLinks, TheFileAWriteReplacesIsTheEndOfTheChain) {
+  TempFolder dir;
+  MakeLinks(dir);
+  struct Case {
+    std::string given, end;
+  } cases[] = {
+      {"store/real.ini", "real.ini"},
+      {"store/second.ini", "real.ini"},
+      {"chain.ini", "real.ini"},
+      {"fresh.ini", "new.ini"},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    ASSERT_TRUE(ResolveWriteTarget(dir / c.given, target)) << c.given;
+    const fs::path end(target);
+    EXPECT_EQ(end.filename().string(), c.end) << c.given;
+    EXPECT_TRUE(fs::equivalent(end.parent_path(), dir / "store")) << c.given;
+  }
+  for (const char* name : {"nofolder.ini", "loop1.ini"}) {
+    std::string target;
+    EXPECT_FALSE(ResolveWriteTarget(dir / name, target)) << name;
+  }
+}
+
+TEST(FileLinks, AnAtomicWriteReplacesTheFileALinkLeadsTo) {
+  TempFolder dir;
+  MakeLinks(dir);
+  // Neither a new file's rights (0644) nor a temporary one's (0600).
+  const fs::perms rights =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "store/real.ini", rights);
+  EXPECT_TRUE(WriteFileAtomically(dir / "chain.ini", "new"));
+  EXPECT_EQ(dir.read("store/real.ini"), "new");
+  EXPECT_TRUE(fs::status(dir / "store/real.ini").permissions() == rights);
+  EXPECT_TRUE(WriteFileAtomically(dir / "fresh.ini", "made"));
+  EXPECT_EQ(dir.read("store/new.ini"), "made");
+  for (const char* name : {"nofolder.ini", "loop1.ini"})
+    EXPECT_FALSE(WriteFileAtomically(dir / name, "lost")) << name;
+  EXPECT_FALSE(dir.exists("missing")) << "no folder is made for a link";
+  for (const char* name :
+       {"chain.ini", "store/second.ini", "fresh.ini", "nofolder.ini", "loop1.ini"})
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  EXPECT_TRUE(OtherNames(dir, {"chain.ini", "fresh.ini", "nofolder.ini", "loop1.ini",
+                               "loop2.ini", "store"})
+                  .empty());
+  EXPECT_TRUE(OtherNames(dir, {"real.ini", "second.ini", "new.ini"}, "store").empty());
+}
+
+TEST(FileLinks, ANewFileIsNeverMadeThroughALink) {
+  TempFolder dir;
+  MakeLinks(dir);
+  for (const char* name : {"chain.ini", "fresh.ini"}) {
+    int error = 0;
+    EXPECT_FALSE(WriteNewFile(dir / name, "new", &error)) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(dir.read("store/real.ini"), "old");
+  EXPECT_FALSE(dir.exists("store/new.ini"));
+}
+
 TEST(Paths, ResolveFindsExistingComponentsWithoutRegardToCase) {
   TempFolder dir;
   dir.write("Skins/Blue.ovskin", "");
